A collider filter set on a bone only reaches the displays the bone has at that moment. If the bone is then given new bone data, or a display is added or replaced, the freshly made colliders start with the default filter and meet fixtures they were meant to ignore. When a bone's displays already carry a collider filter, it should carry over to displays made by `setBoneData` and `addDisplay`. A display replaced at an index should keep the filter that index had. Other new ones should get the filter the bone currently reports, or the first one found.

`GXBone::setColliderFilter` walks the display manager's list and hands the filter to every display that has a detector. The detector is the only place where the value is kept, because the bone itself stores nothing. That works as long as the list stays as it was when the filter was set.

The list does not always stay the same. `setBoneData` calls `initDisplayList`, which rebuilds the displays from the new record, and `addDisplay` puts a node into an existing slot or appends one. A sprite whose texture has contours probably gets a newly created detector in both cases. A new detector holds a default-constructed `GXColliderFilter`, which means category 0x0001, mask 0xFFFF and group 0, so it accepts every category.

Take a bone with two displays that have detectors, and set a filter with category 0x0004 and mask 0x0002. If `setBoneData` then receives another record with two contoured sprites, the present code leaves both new detectors at 0x0001 and 0xFFFF. The caller's choice is gone without any sign of it, and the caller has to know that it must set the filter again. With the new code both detectors end up with 0x0004 and 0x0002.

The obvious alternative is a filter member on the bone, written by `setColliderFilter` and applied to anything new. That needs a change to the class declaration, and it would also disagree with filters set directly on one display's detector, which is possible through the display manager. The existing detectors already hold the truth, so I read the filters from them just before the list changes and apply them again just after. A small file-local class, `SavedColliderFilters`, does both steps, and both callers use it in the same way.

The filters are saved per slot rather than as one value for the bone. Key frames select a display by its index, so the index is the natural identity of a display across a rebuild. If slot 0 has category 0x0002 and slot 1 has 0x0004, a rebuild that fills both slots again keeps 0x0002 on the first and 0x0004 on the second. A single value would overwrite one of them.

A slot with no saved filter still needs an answer, for example one that is appended or one whose earlier display had no detector. For these I use the current display's filter, because that is what `getColliderFilter` returns to a caller. If the current display has no detector, or no display is shown, the first detector in the list supplies the value. In the example above, with slot 1 current, `addDisplay` with index -1 gives the appended display 0x0004 if it has a detector, where today it gets 0x0001.

Restoring over the whole list also spares `addDisplay` from working out which slot it touched. An index outside the list means an append, and a display the manager refuses would leave the list as it was. Untouched slots simply compare equal to their own saved filter. I skip `setColliderFilter` on a detector whose three values already match, so existing fixtures are not given the same filter again for no reason.

Bones that never had a filter set must behave as they do now. `GXArmature` calls `setBoneData` on its bones, and a newly created bone probably has no displays at that point, so nothing is saved and `restore` returns at once. If the bone already has displays with default filters, the saved values equal those of the new detectors and no setter is called. The rebuild and the add themselves run with the same arguments as before.

There is one limit I accept. If no display has a detector when the filter is set, there is nowhere to read it from later, so it is not remembered. The same happens when a rebuild passes through a record without any contoured sprite. Covering that would need state in the bone, which belongs to a change of the class itself. The task concerns displays that already carry a filter, and those are handled.

An armature shown as a display has bones and detectors of its own. I leave those alone, because a caller may have given that armature its own filter before passing it to `addDisplay`, and overwriting it would be a surprise. `restore` therefore touches only the detector that belongs to the display slot, which is also all that `setColliderFilter` reaches today.

`setBoneData` stands well above the place where `currentDetector` is defined, and the saving step needs that helper. I move it unchanged into the anonymous namespace at the top, next to the version constant, so there is still one definition and the two getters keep calling it. The saved slots are `std::optional` values in a vector, which fits the language level because the file already uses nested namespace definitions. The filter is copied by value, since a pointer into a detector would dangle once the rebuild releases it. The comments at the top of the file and in `setColliderFilter` should also mention the carry-over.

Tests should pin down four cases. The first sets a filter on a bone with contoured displays, calls `setBoneData` and checks the category, mask and group on every new detector. The second gives two slots different filters and checks that each survives a rebuild at its own index. The third appends a contoured sprite and expects the current display's filter, then repeats this with the display hidden and expects the first detector's. The fourth rebuilds a bone whose filter was never set and expects 0x0001, 0xFFFF and 0.

@@ -5,10 +5,13 @@
  * m_pWorldInfo and a matrix, and then the current display and each child bone are updated. init
  * creates the tween data, bone data, tween, display manager and world info, and the destructor
  * releases them. setArmature supplies the animation, the data version and the outer bone that
- * update reads. Colour and opacity reach the render node tinted by the key frame.
+ * update reads. Colour and opacity reach the render node tinted by the key frame. The collider
+ * filters of the displays carry over when setBoneData or addDisplay changes the display list.
  */
 #include "extensions/studio/Armature/GXBone.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/GXGL.h"
@@ -23,6 +26,68 @@
 
 // From this version on, key frames are relative to the bone's rest pose.
 constexpr float kVersionRelativeFrames = 0.3f;
+
+// Null when there is no current display or the current display has no detector.
+GXColliderDetector* currentDetector(GXDisplayManager* displays)
+{
+    GXDecorativeDisplay* current = displays->getCurrentDecorativeDisplay();
+    return current ? current->getColliderDetector() : nullptr;
+}
+
+bool isSameFilter(const GXColliderFilter& a, const GXColliderFilter& b)
+{
+    return a.getCategoryBits() == b.getCategoryBits() && a.getMaskBits() == b.getMaskBits() &&
+           a.getGroupIndex() == b.getGroupIndex();
+}
+
+// The collider filters of a bone's displays, copied before the display list changes and given to
+// the displays that are in the list afterwards.
+class SavedColliderFilters {
+public:
+    explicit SavedColliderFilters(GXDisplayManager* displays)
+    {
+        if (GXColliderDetector* detector = currentDetector(displays)) {
+            m_sShared = detector->getColliderFilter();
+        }
+        GXObject* object = nullptr;
+        GXARRAY_FOREACH(displays->getDecorativeDisplayList(), object)
+        {
+            std::optional<GXColliderFilter>& slot = m_sSlots.emplace_back();
+            if (GXColliderDetector* detector = static_cast<GXDecorativeDisplay*>(object)->getColliderDetector()) {
+                slot = detector->getColliderFilter();
+                if (!m_sShared) {
+                    m_sShared = slot;
+                }
+            }
+        }
+    }
+
+    // Does nothing when no display had a detector.
+    void restore(GXDisplayManager* displays) const
+    {
+        if (!m_sShared) {
+            return;
+        }
+        std::size_t index = 0;
+        GXObject* object = nullptr;
+        GXARRAY_FOREACH(displays->getDecorativeDisplayList(), object)
+        {
+            const bool saved = index < m_sSlots.size() && m_sSlots[index].has_value();
+            const GXColliderFilter& filter = saved ? *m_sSlots[index] : *m_sShared;
+            ++index;
+            GXColliderDetector* detector = static_cast<GXDecorativeDisplay*>(object)->getColliderDetector();
+            if (detector && !isSameFilter(detector->getColliderFilter(), filter)) {
+                detector->setColliderFilter(filter);
+            }
+        }
+    }
+
+private:
+    // By display index; empty where the display had no detector.
+    std::vector<std::optional<GXColliderFilter>> m_sSlots;
+    // For displays without a saved filter: the current display's, or else the first one found.
+    std::optional<GXColliderFilter> m_sShared;
+};
 
 }  // namespace
 
@@ -103,8 +168,11 @@
     m_pBoneData = boneData;
     m_strName = m_pBoneData->name;
     m_nZOrder = m_pBoneData->zOrder;
-    // Rebuilds the bone's displays from the new record's display list.
+    // Rebuilds the bone's displays from the new record's display list; the new displays take over
+    // the collider filters of the old ones.
+    const SavedColliderFilters filters(m_pDisplayManager);
     m_pDisplayManager->initDisplayList(boneData);
+    filters.restore(m_pDisplayManager);
 }
 
 void GXBone::setArmature(GXArmature* armature)
@@ -347,24 +415,16 @@
 
 void GXBone::addDisplay(GXNode* display, int index)
 {
+    // A replaced display passes its collider filter on; an appended one gets the bone's.
+    const SavedColliderFilters filters(m_pDisplayManager);
     m_pDisplayManager->addDisplay(display, index);
+    filters.restore(m_pDisplayManager);
 }
 
 void GXBone::changeDisplayByIndex(int index, bool force)
 {
     m_pDisplayManager->changeDisplayWithIndex(index, force);
 }
-
-namespace {
-
-// Null when there is no current display or the current display has no detector.
-GXColliderDetector* currentDetector(GXDisplayManager* displays)
-{
-    GXDecorativeDisplay* current = displays->getCurrentDecorativeDisplay();
-    return current ? current->getColliderDetector() : nullptr;
-}
-
-}  // namespace
 
 GXArray* GXBone::getColliderBodyList()
 {
@@ -383,6 +443,8 @@
 {
     GXObject* object = nullptr;
     // Covers every display in the list, current or not; displays without a detector are skipped.
+    // The detectors are the only place that keeps the filter: setBoneData and addDisplay copy it
+    // from them to the displays they make.
     GXARRAY_FOREACH(m_pDisplayManager->getDecorativeDisplayList(), object)
     {
         if (GXColliderDetector* detector = static_cast<GXDecorativeDisplay*>(object)->getColliderDetector()) {
